`aaxhost generate` can only write a steady sine as audio. That shows a render's behaviour at one frequency and says little about its frequency response, broadband behaviour or impulse response.

Add `--signal` with `sine` (still the default), `sweep`, `noise` and `impulse`. A sweep runs from `--frequency` to a new `--end-frequency`. Noise must be the same on every run, so that renders can be compared.

Refuse unknown signals, unusable sweep ranges, and frequency options the chosen signal does not use. The help and the summary should describe the signal. Sine samples and the sine summary must stay as they are.

The audio half of `runGenerate` has one formula in it. For each frame it computes `options.amplitude * std::sin(...)` from `options.frequency` and the frame's position in the file, and every further channel is a copy of the first. The options offer a frequency and an amplitude, but no way to ask for another kind of signal, so a user who wants to see how a render treats the whole spectrum has to run the command many times or bring a file from another tool.

Three further signals cover most of what a sine cannot show. A sweep passes through a range of frequencies in one file, noise excites all of them at once, and a single impulse shows latency and the impulse response directly. I add these under `--signal` and keep `sine` as the default, so a command line that works today keeps its meaning.

The formula cannot simply grow branches inside the block loop, because noise needs a generator whose state survives from one block to the next. I therefore move sample production into a small class, `SignalSource`, created once before the loop and asked for one sample at a time. It counts frames itself, so the loop only decides how many samples go into each block. Nothing about the memory use changes, since the source holds no samples.

The sine expression moves over with its operations in the same order: `kTwoPi * frequency * position / sampleRate`, then the sine, then the amplitude. The sample rate becomes a `double` member, but the present code converts that `int` to `double` in the division anyway, and the conversion is exact. With `--frequency 1000` at 48000 Hz and the default amplitude, frame 12 is a quarter cycle in and gives 0.5 both before and after.

For the sweep I choose an exponential rise, which spends equal time on each octave, because that suits audio better than a linear one. The frequency at a given moment is the start frequency times the ratio of the two ends raised to the elapsed fraction of the file. It would be wrong to put that frequency into the sine formula and multiply it by the time, because the phase has to be the integral of the frequency. The integral has a closed form with `growth`, the logarithm of the ratio, as divisor, so the phase still comes from the frame's position and no rounding error builds up.

Take `--signal sweep --frequency 20 --end-frequency 20000` over the default 4 s at 48000 Hz. Today that command line is a parse error, because neither `--signal` nor `--end-frequency` exists. Under the new lines there are 192000 frames and `growth` is ln 1000, about 6.908. Frame 0 has phase 0 and is silent, and at frame 96000 the frequency is 20 times the square root of 1000, about 632 Hz. The end frequency is approached at the last frame and would be reached one frame later.

A downward sweep needs no case of its own. From 1000 Hz to 100 Hz `growth` is negative, and so is the `std::expm1` factor, so their quotient is positive and the phase still advances. I use `std::expm1` rather than `std::exp` minus one because it stays accurate when the two ends lie close together. Equal ends would make `growth` zero and the formula zero divided by zero, so I refuse them; a user who wants a constant frequency has the sine.

The sweep's ends must also be above 0 and at most half the sample rate. A zero or negative end has no usable logarithm, and a sweep past half the sample rate would fold back and sound like a second sweep running the other way. The check is a negated condition, as the range checks on `--seconds` and `--tempo` are, so NaN is refused as well. I leave the plain sine's frequency without a range, because a command that passes an unusual value today should go on working.

Noise has to be repeatable, since test material that differs between runs cannot be compared with an earlier render. `std::mt19937` with its default seed gives a sequence fixed by the standard. `std::uniform_real_distribution` does not have that guarantee, and different standard libraries may return different values from the same engine. I therefore scale the engine's output to the range from -1 to 1 myself. The engine's first value is 3499211612, which becomes about 0.629 and, at the default amplitude of 0.5, a first sample of about 0.3147.

The impulse is one frame of the full amplitude at the start, then silence. I considered repeating it at an interval, but that would need another option, and a single impulse leaves the rest of the file free for a long tail. The amplitude means the peak for every signal, so its help text says "Peak amplitude" instead of "Sine amplitude".

An option that has no effect is easy to misread, so `--frequency` with noise or an impulse is refused, and so is `--end-frequency` without a sweep. A sweep without `--end-frequency` is refused too, because no default would suit the whole range of sample rates. The value alone cannot tell whether `--frequency 440` was typed or is the default, so `run()` asks the parser with `app->count` and stores the answers in the options. All of these are `UsageError`, which the program reports with exit code 2 like a parse error.

These checks stand after the existing range checks and before `requireDistinctFiles`, so a bad signal is reported before an output is opened, and a mistake those range checks catch keeps its message when both are present. They also run when only a MIDI file is asked for. A misspelled `--signal` is then still reported, although no audio would be written.

The summary prints the frequency straight after the length, which would be misleading for noise. The sine keeps its exact words, for example "4 s, 440 Hz, 1 channel". A sweep prints both ends followed by "Hz sweep", and noise and impulse print their name. The subcommand's one-line description says "a sine tone", which is no longer the whole truth, so it becomes "an audio signal"; if a test pins that help line, it needs checking.

Tests should first pin the sine: the samples and the summary of a default run must equal today's. Two noise runs should give identical files, and no noise sample should exceed the amplitude. An impulse file should hold the amplitude in frame 0 and zero in all others. A sweep longer than one block of `kFileFrames` should match the closed form on both sides of the block border, in both directions. Each refused combination deserves a check for its error and for the absence of an output file.

@@ -1,4 +1,4 @@
-// aaxhost generate: test material for a render, a sine tone and a MIDI file of regular notes.
+// aaxhost generate: test material for a render, an audio signal and a MIDI file of regular notes.
 #include "aaxhost/audio/AudioFile.h"
 #include "aaxhost/audio/AudioFormat.h"
 #include "aaxhost/audio/AudioWriter.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <random>
 
 namespace aaxtool
 {
@@ -30,7 +31,12 @@
     std::string audio;
     std::string midi;
     double seconds = 4.0;
-    double frequency = 440.0;
+    std::string signal = "sine";
+    double frequency = 440.0;  // of the sine, or where a sweep starts
+    double endFrequency = 0.0; // where a sweep ends; a sweep has to be given one
+    // Whether the command line named them: a signal refuses the one it has no use for.
+    bool frequencyGiven = false;
+    bool endFrequencyGiven = false;
     double amplitude = 0.5;
     int sampleRate = 48000;
     int channels = 1;
@@ -42,7 +48,65 @@
 // A quarter of a beat: at 120 BPM a beat lasts 0.5 s and a note 0.125 s.
 constexpr double kNoteLengthBeats = 0.25;
 
-// Checks every option before it opens an output, then writes the tone and the notes to work paths,
+enum class Signal { sine, sweep, noise, impulse };
+
+Signal signalNamed(const std::string& name)
+{
+    if (name == "sine")
+        return Signal::sine;
+    if (name == "sweep")
+        return Signal::sweep;
+    if (name == "noise")
+        return Signal::noise;
+    if (name == "impulse")
+        return Signal::impulse;
+    throw UsageError("--signal must be sine, sweep, noise or impulse");
+}
+
+// The samples of one channel in order, from the first frame of the file on.
+class SignalSource
+{
+public:
+    SignalSource(Signal signal, const GenerateOptions& options, std::size_t frameCount)
+        : signal(signal), amplitude(options.amplitude), frequency(options.frequency),
+          sampleRate(options.sampleRate), frames(static_cast<double>(frameCount)),
+          growth(signal == Signal::sweep ? std::log(options.endFrequency / options.frequency) : 0.0)
+    {
+    }
+
+    double next()
+    {
+        const std::size_t frame = nextFrame++;
+        // Scaled here to -1 to 1: the standard fixes the engine's values, but not those of its
+        // distributions, and the noise has to be the same wherever the tool is built.
+        if (signal == Signal::noise)
+            return amplitude *
+                   (2.0 * static_cast<double>(engine()) / static_cast<double>(std::mt19937::max()) - 1.0);
+        if (signal == Signal::impulse)
+            return frame == 0 ? amplitude : 0.0;
+        // The phase comes from the frame's position in the whole file, so no rounding error builds
+        // up. At 1000 Hz and a rate of 48000, frame 12 of the sine is a quarter cycle in: the sine
+        // is 1 and the sample equals the amplitude.
+        const auto position = static_cast<double>(frame);
+        // The frequency grows by the same factor in equal times; this is its integral.
+        if (signal == Signal::sweep)
+            return amplitude * std::sin(kTwoPi * frequency * frames / (sampleRate * growth) *
+                                        std::expm1(growth * position / frames));
+        return amplitude * std::sin(kTwoPi * frequency * position / sampleRate);
+    }
+
+private:
+    const Signal signal;
+    const double amplitude;
+    const double frequency;
+    const double sampleRate;
+    const double frames;
+    const double growth; // natural logarithm of a sweep's end over its start; negative downwards
+    std::size_t nextFrame = 0;
+    std::mt19937 engine; // with its default seed, so that every run gives the same noise
+};
+
+// Checks every option before it opens an output, then writes the signal and the notes to work paths,
 // and commits both together at the end. An exception on the way skips the commit and the summary.
 int runGenerate(const GenerateOptions& options)
 {
@@ -60,6 +124,18 @@
     // that loop from ending.
     if (!(options.tempo >= 1.0 && options.tempo <= 999.0) || !(options.noteEvery > 0.0))
         throw UsageError("--tempo must be from 1 to 999 BPM and --note-every above 0 beats");
+    const Signal signal = signalNamed(options.signal);
+    const bool sweep = signal == Signal::sweep;
+    if (options.frequencyGiven && signal != Signal::sine && !sweep)
+        throw UsageError("--frequency does not apply to --signal " + options.signal);
+    if (options.endFrequencyGiven != sweep)
+        throw UsageError(sweep ? "--signal sweep needs --end-frequency"
+                               : "--end-frequency applies only to --signal sweep");
+    // Equal ends would have the sweep divide by zero. NaN is refused here too.
+    const auto inBand = [&options](double hertz) { return hertz > 0.0 && hertz <= options.sampleRate / 2.0; };
+    if (sweep && !(inBand(options.frequency) && inBand(options.endFrequency) &&
+                   options.frequency != options.endFrequency))
+        throw UsageError("a sweep needs two different frequencies above 0 and at most half the sample rate");
 
     // Done before either output is opened, since one path under both options would have two
     // writers.
@@ -77,6 +153,7 @@
                            options.sampleRate, options.channels);
         // Block by block, so that an hour of audio needs no more memory than a second.
         const auto frames = static_cast<std::size_t>(std::llround(options.seconds * options.sampleRate));
+        SignalSource source(signal, options, frames);
         // One buffer per channel, reused for each block. The last block may fill only its first
         // count frames, and only those are written.
         std::vector<std::vector<float>> block(static_cast<std::size_t>(options.channels),
@@ -87,14 +164,10 @@
         {
             stopIfInterrupted();
             const std::size_t count = std::min(kFileFrames, frames - start);
-            // The phase comes from the frame's position in the whole file, not in the block, so
-            // the sine runs on across block borders and no rounding error builds up. At 1000 Hz
-            // and a rate of 48000, frame 12 is a quarter cycle in: the sine is 1 and the sample
-            // equals the amplitude.
+            // The source counts frames through the whole file, so the signal runs on across block
+            // borders.
             for (std::size_t i = 0; i < count; ++i)
-                block[0][i] = static_cast<float>(
-                    options.amplitude * std::sin(kTwoPi * options.frequency * static_cast<double>(start + i) /
-                                                 options.sampleRate));
+                block[0][i] = static_cast<float>(source.next());
             // Further channels are copies of the first; with one channel the loop makes no pass.
             for (std::size_t c = 1; c < block.size(); ++c)
                 block[c] = block[0];
@@ -124,30 +197,43 @@
     // Both writers have left their blocks by now, so their files are closed before the commit.
     outputs.commit();
     if (!options.audio.empty())
-        std::cout << "Audio: " << options.audio << " (" << options.seconds << " s, " << options.frequency
-                  << " Hz, " << options.channels << " channel" << (options.channels > 1 ? "s" : "") << ", "
+    {
+        std::cout << "Audio: " << options.audio << " (" << options.seconds << " s, ";
+        if (sweep)
+            std::cout << options.frequency << " to " << options.endFrequency << " Hz sweep";
+        else if (signal == Signal::sine)
+            std::cout << options.frequency << " Hz";
+        else
+            std::cout << options.signal;
+        std::cout << ", " << options.channels << " channel" << (options.channels > 1 ? "s" : "") << ", "
                   << options.sampleRate << " Hz)\n";
+    }
     if (!options.midi.empty())
         std::cout << "MIDI:  " << options.midi << " (a note-on every " << options.noteEvery << " beats at "
                   << options.tempo << " BPM)\n";
     return 0;
 }
 
-// The options are only checked for being numbers while parsing; their ranges are left to
-// runGenerate.
+// Parsing only checks that the numeric options are numbers; their ranges, the signal's name and
+// the options it takes are left to runGenerate.
 class GenerateCommand final : public Command
 {
 public:
     explicit GenerateCommand(CLI::App& tool)
-        : Command(tool.add_subcommand("generate", "Write test material: a sine tone and a MIDI file"))
+        : Command(tool.add_subcommand("generate", "Write test material: an audio signal and a MIDI file"))
     {
         app->add_option("--audio", options.audio, "Audio file to write (.wav, .aif, .flac)")
             ->type_name("FILE");
         app->add_option("--midi", options.midi, "MIDI file of regular note-ons to write")->type_name("FILE");
         app->add_option("--seconds", options.seconds, "Length (default 4)")->check(isNumber());
-        app->add_option("--frequency", options.frequency, "Sine frequency in Hz (default 440)")
-            ->check(isNumber());
-        app->add_option("--amplitude", options.amplitude, "Sine amplitude (default 0.5)")->check(isNumber());
+        app->add_option("--signal", options.signal, "sine, sweep, noise or impulse (default sine)")
+            ->type_name("NAME");
+        app->add_option("--frequency", options.frequency,
+                        "Sine frequency in Hz, or where a sweep starts (default 440)")
+            ->check(isNumber());
+        app->add_option("--end-frequency", options.endFrequency, "Where a sweep ends, in Hz")
+            ->check(isNumber());
+        app->add_option("--amplitude", options.amplitude, "Peak amplitude (default 0.5)")->check(isNumber());
         // This option and --rate below store into the same field. The empty group hides --rate
         // from the help while it still parses.
         app->add_option("--sample-rate", options.sampleRate, "Sample rate in Hz (default 48000)")
@@ -160,7 +246,12 @@
         app->add_option("--note-every", options.noteEvery, "Beats between note-ons (default 1)")
             ->check(isNumber());
     }
-    int run() override { return runGenerate(options); }
+    int run() override
+    {
+        options.frequencyGiven = app->count("--frequency") > 0;
+        options.endFrequencyGiven = app->count("--end-frequency") > 0;
+        return runGenerate(options);
+    }
 
 private:
     GenerateOptions options;
